When no procedure record covers an address, PdbSymbols::symbolize can name it after a public symbol from a different module that merely happens to precede it. Such an address should come back as not found, because a wrong function name misleads whoever reads the crash.

When the procedure lookup gives nothing, symbolize asks coveredBySectionContribution whether some module's section contribution holds the RVA, and then takes whatever public symbol findSymbolByRVA returns. A public symbol has no size, so that result is only the nearest one before the address. The check therefore proves that the address belongs to some module, but says nothing about the symbol. moduleIndexForVA even fills in moduleIndex, and the function discards it.

Suppose module 0 contributes 0x1000 to 0x10ff and has a public `first` at 0x1010, while module 1 contributes 0x1100 to 0x11ff and has no publics or procedure records. For RVA 0x1120 the present code finds a contribution, gets `first` as the nearest public, and returns found as true with functionRva 0x1010. With the change, the address gives index 1 and the symbol gives index 0, so found stays false. RVA 0x1040 gives index 0 on both sides and is still named `first`.

I make the helper return the module index, or nullopt when no contribution holds the RVA, and call it for both the address and the public symbol's own RVA. A maximum distance from the symbol would be simpler, but any limit would be a guess: it would reject long functions and still accept a close neighbour from another module. Requiring both RVAs to lie in the same single contribution would be stricter, but moduleIndexForVA answers only with a module, so I would have to walk the contributions separately.

A public whose RVA lies in no contribution gives nullopt, which never equals the address's index, so it no longer names anything. A null lookup result still has to be handled, hence dyn_cast_or_null. One limit remains: a nameless function that follows a public in the same module still takes that public's name, since nothing here records where the public's code ends. A test should pin down both example addresses, using two modules where the second has neither publics nor procedure records. PdbModuleDebugInfo returns nullopt when found is false, so callers already have a path for this answer.

@@ -113,12 +113,13 @@
 }
 
 // A public symbol has no size: the nearest one before any address is found. It
-// names the address only when a module's section contribution holds it.
-bool coveredBySectionContribution(llvm::pdb::IPDBSession& session, std::uint32_t rva) {
-    // moduleIndex is filled but not used: only whether some module's contribution holds the RVA
-    // matters. The downcast holds because fromBytes creates every session as a NativeSession.
+// names the address only when section contributions of one module hold both. This
+// gives the module whose contribution holds the RVA, or nothing when none does.
+std::optional<std::uint16_t> contributingModule(llvm::pdb::IPDBSession& session, std::uint32_t rva) {
+    // The downcast holds because fromBytes creates every session as a NativeSession.
     std::uint16_t moduleIndex = 0;
-    return static_cast<llvm::pdb::NativeSession&>(session).moduleIndexForVA(rva, moduleIndex);
+    if (!static_cast<llvm::pdb::NativeSession&>(session).moduleIndexForVA(rva, moduleIndex)) return std::nullopt;
+    return moduleIndex;
 }
 
 // LLVM 14's NativeSession::getRVAFromSectOffset reads the section header one past
@@ -326,11 +327,12 @@
         result.found = true;
         result.location.function = demangledName(procedure->getName());
         result.functionRva = procedure->getRelativeVirtualAddress();
-    } else if (auto symbol = coveredBySectionContribution(session, rva)
-                                 ? session.findSymbolByRVA(rva, PDB_SymType::PublicSymbol)
-                                 : nullptr) {
-        // symbol is non-null in this branch, so dyn_cast needs no null check.
-        if (auto* publicSymbol = llvm::dyn_cast<PDBSymbolPublicSymbol>(symbol.get())) {
+    } else if (auto moduleIndex = contributingModule(session, rva)) {
+        auto symbol = session.findSymbolByRVA(rva, PDB_SymType::PublicSymbol);
+        auto* publicSymbol = llvm::dyn_cast_or_null<PDBSymbolPublicSymbol>(symbol.get());
+        // The nearest public may be the last one of an earlier module, which says nothing about
+        // the code at rva.
+        if (publicSymbol && contributingModule(session, publicSymbol->getRelativeVirtualAddress()) == moduleIndex) {
             result.found = true;
             result.fromPublicSymbol = true;
             result.location.function = demangledName(publicSymbol->getName());
